The open and save plan tests leave the exact places of a doubt or refusal loosely checked. On the open side, we want cases for a damaged lead byte, a broken batting order and an unreadable pitcher name, each naming its team. We also want both sides of the shortest acceptable image length, and every kind of failed read. On the save side, we want a batter's name reported before pitcher problems, a damaged name refused again as it was opened, and concrete missing, shared and out-of-range positions. These answers tell users what to fix, so regressions must show up.

These tests cover the decisions made before an image is shown or a team is written. A useful decision says more than yes or no: it names the team an open question is about, or the cell or rows that stop a save. The present cases establish the broad verdicts, but several of those specific answers could go wrong without a test failing. I want to pin them with small, deterministic inputs.

The first gap is in the refusal test for opening. The short image there is the first 1000 bytes of `Sound`, which is far below the limit. The colour table begins at offset 125535 and holds sixteen entries of two bytes, so `ImageMinimumSize` is 125567. A length comparison that is off by one still refuses 1000 bytes, so that input says nothing about the boundary.

I therefore cut `Sound` to exactly `ImageMinimumSize` and then take one more byte away. At 125567 bytes every team fits, but the header declares the longer original file, so the expected result is `AskFirst` with `LengthMismatch` and all sixteen teams' texts. At 125566 bytes the colour table is incomplete, so the doubt becomes `TooShort`. I use the named constant rather than the number, because the team header already owns that value.

The second gap is in the failed reads. The present lines pass only `FileRead::TooLarge` along with a perfectly sound image. If the plan mistakenly compared against that one value, `Unreadable` and `NotAFile` would open the same bytes and nothing here would notice. A loop over the three failing values keeps the existing checks on the verdict, the recorded read state and the empty texts, and it also checks that no records are handed out. Passing sound bytes matters, because the refusal can then come only from the read state.

Questionable images need more than a length doubt. `ImageCheck` carries a `team` for doubts found in the structure, and the person answering the question needs the right one. I use `ImageBuilder` to damage one team in an otherwise valid league, and a small helper checks the verdict, the doubt, the team and the number of texts. The helper is worthwhile because the same four expectations apply to three different kinds of damage.

For the lead byte, the limit is 20 and only a value above it counts as damage. The new case sets a batter's lead byte in team 7 to `MaxLeadByte` and expects a plain `Open`, then sets it to 21 and expects `UnreadableRecord` in team 7. A pitcher's lead byte of 21 in team 9 gets the same treatment, since pitchers have a different record size and offset. Together these catch both a wrong comparison and a check that covers only batters.

For the batting order, I copy the valid record of batter index 1 in team 4 over index 0. Both rows then hold the same position, and the position that index 0 held is gone. The copied record is valid in itself and `SetBatter` gives it a lead byte of 0, so no earlier record doubt should mask `FieldingPositions`. Writing arbitrary bytes would be shorter, but it could trigger a different doubt first and make the case depend on the bytes chosen.

The unreadable pitcher name deserves a case that joins the two plans. Tile code 0xFF has no character, so opening is expected to report `UnreadableName` in team 2, and the name is shown with a placeholder. Saving those shown texts must then be refused at pitcher row 2, in the name column, with the very text the grid holds. That protects the promise that a damaged name cannot be saved back unnoticed. I compare with the opened cell instead of spelling out the whole name, because the other four characters are sample data.

On the save side, the cases around pitcher names and styles do not settle what happens when a batter is wrong as well. `SavePlan` documents the order as batters, then pitchers, and names before styles. I put an unwritable name on the last bench batter and another on the first pitcher, together with an invalid style. The plan should name batter row 13, not pitcher row 1. Choosing the last batter also shows that the name check reaches the bench and that the reported row counts from 1.

The batting order test swaps in a bench player and compares the plan's lists with `expected`, which probably comes from the same function the plan itself relies on. That comparison is worth keeping, since it shows that the plan passes the lists through. However, if that function named the wrong row, both sides would agree on the mistake. I add a case whose answers come from the edited cells instead.

Suppose rows 1 and 2 hold positions 2 and 3. Once row 1 takes row 2's text, the new expectations are that 2 is missing, that 3 is repeated in rows 1 and 2, and that no row is outside the range. If row 1 then holds "1", which is the pitcher's position, 2 is still missing, the repetition is gone and row 1 is the outside row. I read the two original positions with `std::stoi` rather than assuming 2 and 3, because the builder promises only that the eight rows hold 2 to 9 once each.

I considered calling `FindPositionProblems` directly for these expectations, but that would test a helper rather than what a save reports. Going through `PlanSave` also confirms the `FieldingPositions` refusal and that no write is offered. For the same reason I leave out exact wording and the finer details of a cell refusal: the place and the kind are what this level has to get right.

No production behaviour needs to change, since each expectation follows from the documented contracts of the plans, the image check and the builder. The file gains direct includes of the string and vector headers for `std::stoi` and the expected row lists. The new cases share no mutable state: `Sound` stays constant, and each case works on its own copy or builds its own image. They can therefore run in any order beside the present ones.

@@ -7,6 +7,9 @@
 #include "Save.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plans;
 using testsupport::ImageBuilder;
@@ -47,6 +50,32 @@
     EXPECT_EQ(plan.texts.size(), static_cast<std::size_t>(teamdata::TeamCount));
 }
 
+// For an image with one damaged team: the doubt names that team, and every team is still read.
+void ExpectDoubtInTeam(const ImageBuilder& image, teamdata::ImageDoubt doubt, int team) {
+    const OpenPlan plan = PlanOpen(image.Bytes());
+    EXPECT_EQ(plan.Verdict(), OpenVerdict::AskFirst);
+    EXPECT_EQ(plan.check.doubt, doubt);
+    EXPECT_EQ(plan.check.team, team);
+    EXPECT_EQ(plan.texts.size(), static_cast<std::size_t>(teamdata::TeamCount));
+}
+
+TEST(OpenPlan, AsksAboutADamagedTeamAndNamesIt) {
+    // A lead byte at the limit is sound; one above it is not, for batters and pitchers alike.
+    ImageBuilder atLimit = ImageBuilder().FillValidTeams();
+    atLimit.SetBatterLeadByte(7, 2, teamdata::MaxLeadByte);
+    EXPECT_EQ(PlanOpen(atLimit.Bytes()).Verdict(), OpenVerdict::Open);
+    constexpr std::uint8_t aboveLimit = teamdata::MaxLeadByte + 1;
+    ExpectDoubtInTeam(ImageBuilder().FillValidTeams().SetBatterLeadByte(7, 2, aboveLimit),
+                      teamdata::ImageDoubt::UnreadableRecord, 7);
+    ExpectDoubtInTeam(ImageBuilder().FillValidTeams().SetPitcherLeadByte(9, 4, aboveLimit),
+                      teamdata::ImageDoubt::UnreadableRecord, 9);
+
+    // The second batter's record in the first place too: one position twice, another not at all.
+    ExpectDoubtInTeam(
+        ImageBuilder().FillValidTeams().SetBatter(4, 0, ImageBuilder::ValidBatter(4, 1)),
+        teamdata::ImageDoubt::FieldingPositions, 4);
+}
+
 TEST(OpenPlan, RefusesNoImageAShortOneAndAFileNotReadWhole) {
     Bytes noMagic = Sound;
     // An iNES image begins with the bytes NES followed by 0x1A, so changing the first byte removes
@@ -63,11 +92,27 @@
     EXPECT_EQ(shortOne.Verdict(), OpenVerdict::Refused);
     EXPECT_EQ(shortOne.check.doubt, teamdata::ImageDoubt::TooShort);
 
+    // An image that ends with the color table holds every team, so its length is only asked
+    // about; with one byte less it is too short.
+    Bytes cut = Sound;
+    cut.resize(teamdata::ImageMinimumSize);
+    const OpenPlan shortest = PlanOpen(cut);
+    EXPECT_EQ(shortest.Verdict(), OpenVerdict::AskFirst);
+    EXPECT_EQ(shortest.check.doubt, teamdata::ImageDoubt::LengthMismatch);
+    EXPECT_EQ(shortest.texts.size(), static_cast<std::size_t>(teamdata::TeamCount));
+    cut.pop_back();
+    EXPECT_EQ(PlanOpen(cut).check.doubt, teamdata::ImageDoubt::TooShort);
+
     // Whatever part of a file arrived, a read that failed shows nothing of it.
-    const OpenPlan tooLarge = PlanOpen(Sound, teamdata::FileRead::TooLarge);
-    EXPECT_EQ(tooLarge.Verdict(), OpenVerdict::Refused);
-    EXPECT_EQ(tooLarge.read, teamdata::FileRead::TooLarge);
-    EXPECT_TRUE(tooLarge.texts.empty());
+    for (const teamdata::FileRead read : {teamdata::FileRead::Unreadable,
+                                          teamdata::FileRead::NotAFile,
+                                          teamdata::FileRead::TooLarge}) {
+        const OpenPlan failed = PlanOpen(Sound, read);
+        EXPECT_EQ(failed.Verdict(), OpenVerdict::Refused);
+        EXPECT_EQ(failed.read, read);
+        EXPECT_TRUE(failed.records.empty());
+        EXPECT_TRUE(failed.texts.empty());
+    }
 }
 
 teamdata::TeamTexts TeamOf(int team) {
@@ -87,6 +132,23 @@
     EXPECT_EQ(std::get<teamdata::TeamTexts>(plan.write->content), team);
 }
 
+TEST(SavePlan, RefusesADamagedPitcherNameAsTheOpenedImageShowsIt) {
+    teamdata::PitcherBytes damaged = ImageBuilder::ValidPitcher(2, 1);
+    damaged.tiles[0] = 0xFF; // a tile code with no character
+    const ImageBuilder image = ImageBuilder().FillValidTeams().SetPitcher(2, 1, damaged);
+    ExpectDoubtInTeam(image, teamdata::ImageDoubt::UnreadableName, 2);
+
+    const teamdata::TeamTexts shown = teamdata::TextsOf(teamdata::TeamRecordsAt(image.Bytes(), 2));
+    const SavePlan plan = PlanSave(2, shown);
+    EXPECT_EQ(plan.refusal, teamdata::SaveRefusal::RecordNotWritable);
+    EXPECT_FALSE(plan.write);
+    ASSERT_TRUE(plan.cell);
+    EXPECT_EQ(plan.cell->grid, teamdata::Grid::Pitchers);
+    EXPECT_EQ(plan.cell->row, 2);
+    EXPECT_EQ(plan.cell->column, teamdata::PitcherColumn::Name);
+    EXPECT_EQ(plan.cell->text, shown.pitchers[1][teamdata::PitcherColumn::Name - 1]);
+}
+
 TEST(SavePlan, RefusesTheFirstNameThatCannotBeWrittenAtItsCell) {
     teamdata::TeamTexts team = TeamOf(0);
     // A style that is no label comes before the name in the rows, but the name is the one named.
@@ -114,6 +176,21 @@
     EXPECT_FALSE(style.cell->refusal.allowed.empty());
 }
 
+TEST(SavePlan, RefusesABatterNameBeforeAnythingWrongWithThePitchers) {
+    teamdata::TeamTexts team = TeamOf(6);
+    team.pitchers[0][teamdata::PitcherColumn::Name - 1] = "ア＊イ";
+    team.pitchers[0][teamdata::PitcherColumn::Style - 1] = "上投";
+    team.batters[12][teamdata::BatterColumn::Name - 1] = "ア＊イ"; // the last bench player
+    const SavePlan plan = PlanSave(6, team);
+    EXPECT_EQ(plan.refusal, teamdata::SaveRefusal::RecordNotWritable);
+    EXPECT_FALSE(plan.write);
+    ASSERT_TRUE(plan.cell);
+    EXPECT_EQ(plan.cell->grid, teamdata::Grid::Batters);
+    EXPECT_EQ(plan.cell->row, 13);
+    EXPECT_EQ(plan.cell->column, teamdata::BatterColumn::Name);
+    EXPECT_EQ(plan.cell->refusal.kind, teamdata::CellRefusalKind::NameUnknownCharacter);
+}
+
 TEST(SavePlan, RefusesABattingOrderWithoutEveryPositionOnce) {
     teamdata::TeamTexts team = TeamOf(1);
     std::swap(team.batters[1], team.batters[8]); // a bench player, who holds no fielding position
@@ -131,4 +208,31 @@
                  expected.outsideRows.empty());
 }
 
+TEST(SavePlan, NamesTheMissingAndSharedPositionsAndTheRowOutsideThem) {
+    constexpr std::size_t position = teamdata::BatterColumn::Position - 1;
+    teamdata::TeamTexts team = TeamOf(1);
+    const int first = std::stoi(team.batters[0][position]);
+    const int second = std::stoi(team.batters[1][position]);
+
+    // Row 1 takes the position of row 2, so nobody holds its own.
+    team.batters[0][position] = team.batters[1][position];
+    const SavePlan shared = PlanSave(1, team);
+    EXPECT_EQ(shared.refusal, teamdata::SaveRefusal::FieldingPositions);
+    EXPECT_FALSE(shared.write);
+    EXPECT_EQ(shared.positions.missing, std::vector<int>{first});
+    ASSERT_EQ(shared.positions.repeated.size(), 1u);
+    EXPECT_EQ(shared.positions.repeated[0].first, second);
+    EXPECT_EQ(shared.positions.repeated[0].second, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(shared.positions.outsideRows.empty());
+
+    // The pitcher's position is none of the batting order's.
+    team.batters[0][position] = "1";
+    const SavePlan outside = PlanSave(1, team);
+    EXPECT_EQ(outside.refusal, teamdata::SaveRefusal::FieldingPositions);
+    EXPECT_FALSE(outside.write);
+    EXPECT_EQ(outside.positions.missing, std::vector<int>{first});
+    EXPECT_TRUE(outside.positions.repeated.empty());
+    EXPECT_EQ(outside.positions.outsideRows, std::vector<int>{1});
+}
+
 } // namespace
